The fake camera's controller spells out the same bookkeeping in more than one place. The guarded countdown of living controllers stands both in the destructor and in dispose(), stopping the stream stands both in stopImageStream() and in dispose(), and initialize() and takePicture() each set the preview and announce it themselves. Tests rely on these counts and signals, so a correction made in one copy and missed in another would mislead them. Please have each of these steps stated once, with counts, stream state, preview and signals exactly as they are today.

The controller adds 1 to the service's count of living controllers in its constructor and has to subtract it exactly once. Two members share that duty. The destructor subtracts only if _disposed is false, and dispose() makes the same test, subtracts, and then sets _disposed. The rule "once per controller" is therefore not written anywhere as a rule. It follows from two copies of a condition plus an assignment that only one of them makes, and the comment that explains it sits in the destructor, away from the place where the flag is set.

Two smaller repetitions sit beside it. stopImageStream() and dispose() both clear _stream and stop _streamTimer, and these two steps belong together: isStreaming() reads _stream, while the timer is what drives the frames. Likewise, initialize() and takePicture() both end by assigning _preview and emitting changed(). None of this is wrong today. The risk is that someone later adds a step to one copy only, and a test then checks a fake whose two paths disagree.

I want three small private functions, one for each step. _countReleased() returns at once if _disposed is set, and otherwise sets it and subtracts 1. _stopStream() clears the handler and stops the timer. _show() stores a picture as the preview and emits changed(). The destructor then consists of a single call, and dispose() reads as what it means: stop the stream, mark the camera uninitialised, count the controller as released. The explanation of the count moves to _countReleased(), where both the test and the assignment are.

An obvious alternative is to let the destructor call dispose(). I reject it because dispose() is a virtual coroutine that returns a task, and a destructor has no good use for one. It would also clear stream and camera state on an object whose members are about to be destroyed anyway. Another option is to have dispose() call stopImageStream(), but that creates a second task merely to run two plain statements. Ordinary non-virtual functions avoid both problems and are safe to call from the destructor.

The count is easiest to follow with values. With one controller alive, the count is 1. Under the present lines, dispose() finds _disposed false, takes the count to 0 and sets the flag, and the destructor then skips the subtraction, so the count stays 0. Under the new lines, dispose() reaches _countReleased(), which sets the flag and takes the count to 0, and the destructor's call returns early, so the count is again 0. A controller that is destroyed without dispose() goes from 1 to 0 in both versions. Calling dispose() twice also leaves 0 in both.

The flag is now set before the subtraction instead of after it, and the destructor sets it too, which it does not do today. Neither makes a difference that a caller can observe: countAlive() only adds its argument to an integer, and nothing uses the controller's flag once the destructor has finished. In dispose() the order of the remaining steps stays the same, with the handler dropped first, then the timer stopped, then _initialized cleared, then the count lowered.

For the preview, order matters as well. _show() assigns before it emits, so a slot that calls previewImage() sees the new picture, as it does now. In takePicture() the call still comes after countTaken(), so a slot that reads the number of pictures taken gets the same answer. I leave the stream's own frames out of _show(), because the frame handler probably runs between the assignment and the signal there. Folding that in would change the order in which a test sees the two, and the comment on _show() says so.

Nothing outside the controller has to change, since the service's interface is untouched. A test should pin down that controllersAlive() goes from 1 to 0 on dispose() and is still 0 after destruction, and that destruction alone also gives 0. It should check that isStreaming() is false after stopImageStream() and after dispose(). It should also check that initialize() and a successful takePicture() each emit changed() once, with previewImage() already holding the new picture.

@@ -24,11 +24,7 @@
   explicit FakeCameraController(FakeCameraService* service) : _service(service) {
     _service->countAlive(1);
   }
-  ~FakeCameraController() override {
-    // Counts down only if dispose() has not, so a controller that is disposed and then destroyed
-    // takes the count from 1 to 0, not to -1.
-    if (!_disposed) _service->countAlive(-1);
-  }
+  ~FakeCameraController() override { _countReleased(); }
 
   QCoro::Task<void> initialize() override {
     // The token is taken before the sleep and tested before any member is touched, because the
@@ -40,8 +36,7 @@
       throw CameraError(_service->switches.startError.toStdString());
     }
     _initialized = true;
-    _preview = _service->nextPicture();
-    Q_EMIT changed();
+    _show(_service->nextPicture());
   }
   bool isInitialized() const override { return _initialized; }
   std::optional<QSize> previewSize() const override {
@@ -76,8 +71,7 @@
     _streamTimer.start();
   }
   QCoro::Task<void> stopImageStream() override {
-    _stream = nullptr;
-    _streamTimer.stop();
+    _stopStream();
     co_return;
   }
   bool isStreaming() const override { return bool(_stream); }
@@ -104,23 +98,41 @@
     const QString path = _service->pictureFile();
     if (!picture.save(path, "JPEG", 95)) throw CameraError("picture could not be written");
     _service->countTaken();
+    _show(picture);
+    co_return path;
+  }
+
+  QImage previewImage() const override { return _preview; }
+
+  QCoro::Task<void> dispose() override {
+    _stopStream();
+    _initialized = false;
+    _countReleased();
+    co_return;
+  }
+
+ private:
+  // Makes `picture` the preview and reports the change. Stream frames do not come this way,
+  // because their handler runs between the two steps.
+  void _show(const QImage& picture) {
     _preview = picture;
     Q_EMIT changed();
-    co_return path;
-  }
-
-  QImage previewImage() const override { return _preview; }
-
-  QCoro::Task<void> dispose() override {
+  }
+
+  // Without a handler isStreaming() reports false; without the timer no further frame is made.
+  void _stopStream() {
     _stream = nullptr;
     _streamTimer.stop();
-    _initialized = false;
-    if (!_disposed) _service->countAlive(-1);
+  }
+
+  // Counts down once only, so a controller that is disposed and then destroyed takes the count
+  // from 1 to 0, not to -1.
+  void _countReleased() {
+    if (_disposed) return;
     _disposed = true;
-    co_return;
-  }
-
- private:
+    _service->countAlive(-1);
+  }
+
   // One switch, torchFails, decides for focus, zoom and torch alike.
   void _unsupported(const char* what) {
     if (_service->switches.torchFails) throw CameraError(std::string(what) + " not supported");
